The parcel benchmark reports how far the vector kernel's results moved from the baseline's, but not where the move comes from. A changed CAPE or LCL could be due to the kernel itself or to SLEEF's vector math. For every case, also show the differences of the scalar kernel from the baseline and of the vector kernel from the scalar one, under the existing difference columns. The existing rows should stay as they are.

Each case runs three kernels, and each fills its own `Outputs`: `base`, `scalar` and `now`. The timings of all three are printed, but the difference columns compare only `base` with `now`. The results in `scalar` are computed and then dropped. That hides something useful, because two things change between `base` and `now`: the kernel's code, and the switch from `std::pow` and `std::log` to SLEEF. According to `vector_math.h`, the vector functions should move results by only a few ulp, so a larger move probably points at the kernel's own code. The present row cannot confirm that.

LCL heights show the gap. Suppose that in a run with one column the baseline gives 800 m and both current kernels give 802 m. The row then prints 2 under `dLCL m`, with no hint that vector math is innocent. With the two extra comparisons, scalar against base gives 2 and vector against scalar gives 0. A worse case is 800 m, 802 m and 800 m. The present row prints 0, while the new rows print 2 and 2, so two moves that cancel become visible.

The data already exists, so no further runs are needed and the timings are not affected. I put the four comparisons into one helper, `print_differences`, which takes the two `Outputs` and ends the row. The main row uses it too, so the three comparisons cannot drift apart in format or in which fields they cover. The main row keeps its text, because the helper starts with the space that used to separate the timing columns from the difference columns. I prefer extra rows to eight extra columns, as the line is already wide. A new command-line argument would only hide numbers that cost almost nothing to produce.

The two new rows have no timings, so their label is padded to 58 characters. That is the width of the name, the three timings and the two ratios with their separators, and it places the values under the existing headings. The rows are maxima over columns, and each maximum may come from a different column, so the two steps need not add up to the total. In a build where the best instruction set is `Scalar`, the last two runs use the same path, and the vector against scalar row should be all zeros. I leave that row in, since it doubles as a check that the kernel is deterministic.

The comment at the top describes the output, so it has to mention the new comparisons. The JSON entry for `sbcape` is built from `t_base`, `t_now` and `ncol` alone and does not change. Standard output does gain two lines per case, so I still have to check that the script running the benchmark does not parse the table line by line. A check should pin down that the main row is the same text for the same values, and that the new values line up under `rel dCAPE` to `dLFC m`.

@@ -4,7 +4,10 @@
 // revision, this tree's kernel with scalar std::pow/std::log, and this tree's
 // kernel with SLEEF's vector math; their ratios, and how far the results of
 // the vector kernel moved from the baseline's (largest relative difference of
-// CAPE and CIN, largest difference of the LCL and LFC heights in m).
+// CAPE and CIN, largest difference of the LCL and LFC heights in m). Two more
+// rows per case give the same differences of the scalar kernel from the
+// baseline's (the kernel's own changes) and of the vector kernel from the
+// scalar one (the vector math).
 // Built and run by bench/bench_parcel_kernel.sh; with a 4th argument it
 // writes the columns and its timings there for bench_parcel_sharplib.py.
 #include <algorithm>
@@ -99,6 +102,14 @@
     return worst;
 }
 
+// Prints the four difference columns of the table for `to` against `from` and
+// ends the row.
+void print_differences(const Outputs& from, const Outputs& to) {
+    std::printf(" %12.3g %12.3g %9.3g %9.3g\n", max_relative_difference(from.cape, to.cape),
+                max_relative_difference(from.cin, to.cin), max_difference(from.lcl, to.lcl),
+                max_difference(from.lfc, to.lfc));
+}
+
 const char* isa_name(tarq::met::VectorIsa isa) {
     switch (isa) {
         case tarq::met::VectorIsa::Avx512: return "avx512";
@@ -146,10 +157,14 @@
                                 best_seconds(lift_columns_current, VectorIsa::Scalar, g, c.which, scalar, repeat));
             t_now = std::min(t_now, best_seconds(lift_columns_current, best, g, c.which, now, repeat));
         }
-        std::printf("%-10s %9.2f %9.2f %9.2f %8.2f %8.2f %12.3g %12.3g %9.3g %9.3g\n", c.name, 1e6 * t_base / ncol,
-                    1e6 * t_scalar / ncol, 1e6 * t_now / ncol, t_base / t_now, t_scalar / t_now,
-                    max_relative_difference(base.cape, now.cape), max_relative_difference(base.cin, now.cin),
-                    max_difference(base.lcl, now.lcl), max_difference(base.lfc, now.lfc));
+        std::printf("%-10s %9.2f %9.2f %9.2f %8.2f %8.2f", c.name, 1e6 * t_base / ncol, 1e6 * t_scalar / ncol,
+                    1e6 * t_now / ncol, t_base / t_now, t_scalar / t_now);
+        print_differences(base, now);
+        // The same differences step by step; 58 is the width of the name, timing and ratio columns.
+        std::printf("%-58s", "  scalar vs base");
+        print_differences(base, scalar);
+        std::printf("%-58s", "  vector vs scalar");
+        print_differences(scalar, now);
         if (c.which == kSurfaceCape) {
             char entry[160];
             std::snprintf(entry, sizeof entry, "\"base_us\": %.4f, \"vector_us\": %.4f", 1e6 * t_base / ncol,
